The turned-picture test only ever draws the whole square picture, so each node shows texture coordinates from 0 to 1 and has equal sides. Sprite frames are parts of a larger picture and are rarely square. A renderer that turned such a part wrongly, by swapping its sides or sampling the wrong place, would pass today. Please also check a non-square part of the picture in the same turns and mirrors on both renderers, pixel by pixel against the source. The whole-picture check must stay at least as strict.

The test draws one quad per frame with makeQuad, and leaves out the texture coordinates, so they take their defaults: (0, 0) at the top-left and (1, 1) at the bottom-right. The node's content size is kSide by kSide and the quad's rectangle is the same square. Each turn in the list is therefore exercised on one shape only, the full 64 by 64 picture.

That shape hides two kinds of mistake. When a quarter turn exchanges width and height, a square looks right even if the exchange is forgotten. When the coordinates run over the complete texture, code that ignores a selected rectangle, or turns the coordinates around the centre of the texture instead of the centre of the rectangle, still gives the correct result. Sprite frames have neither of these comfortable properties.

This matters more here than for an ordinary blit, because Renderer.h says that the software renderer copies the corners of quarter-turned quads, so those quads probably take a path of their own. The texture coordinates belong to those corners. A test with only 0 and 1 in them says little about how other values fare there.

I want to check a rectangle of the same four-colour picture, not build a separate atlas. The picture already has colours on all sides of any rectangle taken from its middle, so sampling outside the rectangle's place shifts the borders between the colours. PixelRect and uvOf describe exactly this selection, and makeQuad already accepts the resulting corners, so the test can use the same vocabulary as the engine and needs no new support code.

The rectangle has to be chosen with care. I take 48 by 32 pixels at column 12, row 20. The picture's middle is at 32 in both directions, so the rectangle holds 20 columns of the left quarters and 28 of the right ones, and 12 rows of the upper quarters and 20 of the lower ones. The four shares are 20 by 12, 28 by 12, 20 by 20 and 28 by 20, all different, and the borders between the colours do not run through the node's centre.

The expected colour comes from partAt, which today divides the local point by kSide and takes the floor of twice the result. That arithmetic assumes that the node and the picture have the same size. I rewrite it in picture pixels: the column is the rectangle's x plus the local x, and the row is the rectangle's y plus its height minus the local y, since the picture's rows run downwards. Comparing both with the middle gives the quarter. The bounds keep their meaning, including that a local y of exactly 0 counts as outside and a local y equal to the height counts as inside.

A point shows the difference. With no turn, design point (98.5, 102.5) lies at local (30.5, 34.5) on the 64 by 64 node. The present lines compute u as about 0.477 and v as about 0.461, which is quarter 0, red. On the 48 by 32 node around the same centre, that point is at local (22.5, 18.5). The new lines give column 34.5 and row 33.5, which is quarter 3, yellow. A renderer that stretched the whole picture over this node would sample at about 0.469 and 0.422, show red there, and fail.

The same local point under a 90 degree clockwise turn lands on design point (102.5, 101.5), and inverting the world transform brings it back to local (22.5, 18.5), so yellow is expected there too. Nothing in the comparison needs a special case for the turn. For the full rectangle the new arithmetic reduces to the old one, because the offsets are 0 and the height is 64, so the expectations of the existing check do not move.

The lower bound on the compared pixels needs more thought. Today each quarter must contribute more than 700 pixels, which makes sense for 32 by 32 but is impossible for a share of 20 by 12, which has 240 pixels in total. A single low number for both cases would weaken the whole-picture check. I prefer a bound that follows from the share itself: two pixels off every side, so width minus 4 times height minus 4.

For the whole picture that bound is 28 by 28, or 784, which is stricter than the present one. For the cut-out it is 128, 192, 256 and 384. Both are reachable. In an axis-aligned turn, requiring the eight neighbours to lie on the same part costs one pixel along each side, which leaves 180 pixels of the smallest share. At 45 degrees the diagonal neighbours reach about 1.41 pixels along the picture's axes, which leaves roughly 157 pixels in the smallest share and about 850 in a full quarter.

That same margin is why I do not have to touch the tolerance or the border rule. A pixel that is compared lies at least one pixel inside its colour, while one-to-one sampling, nearest or linear, should stay closer than that. I keep the scale at one pixel per picture pixel for the same reason; magnified sampling would raise a separate question about how wide the excluded band should be. The 12 and 20 of the rectangle's corner, its size and the node's centre are whole numbers that put the axis-aligned edges on pixel borders, so no pixel centre falls on an edge in those turns.

For the structure, I move the loop over the turns into a member function of the TurnedPicture fixture that takes the rectangle, and call it from two parameterised tests. Making the rectangle a second test parameter would also work, but it would need a new naming function and would change the existing test's names. With the member function, ShowsTheSourceTurnedByTheNodesRotation keeps its name, and a failure in the cut-out is reported as a test of its own. GTEST_SKIP works inside the function as well: it marks the running test as skipped and returns, and the test body has nothing left to do after the call.

What the new test pins down is that a non-square part keeps its own place in the picture and its own proportions at 0, 90, 180, 270, -90 and 45 degrees and in the two mirrored cases, on either renderer. The failure message for a low count now names the quarter, since the bounds differ between quarters. The standard floor function is no longer used, so its include goes, and PixelRect.h is included directly because the file now names its types.

@@ -1,16 +1,17 @@
-// A picture on a turned node shows turned, on the OpenGL renderer (skipped
-// where EGL is missing) and on the software renderer alike. Each frame is
+// A picture on a turned node, whole or a part cut out of it, shows turned, on
+// the OpenGL renderer (skipped where EGL is missing) and on the software
+// renderer alike. Each frame is
 // compared pixel by pixel with the source picture turned in the test; only
 // pixels at the picture's edges and at the borders between its quarters are
 // left out, where the renderers' sampling and edge rules may differ.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>  // std::floor to find the quarter under a pixel
 #include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/QuadOps.h"
+#include "engine/render/PixelRect.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
 namespace engine {
@@ -18,8 +19,15 @@
 
 constexpr Size kDesign{200.f, 200.f};  // one pixel per design unit
 constexpr Vec2 kCentre{100.f, 100.f};
-constexpr float kSide = 64.f;
+constexpr int kSide = 64;  // of the square picture, in its pixels
+constexpr int kHalf = kSide / 2;
 constexpr int kTolerance = 2;
+
+// What a node shows of the picture: all of it, or a cut-out as a sprite frame
+// is. The cut-out is wider than high and takes a different number of pixels
+// from every quarter, so a mix-up of its sides or its place shows.
+constexpr PixelRect kWhole{0, 0, kSide, kSide};
+constexpr PixelRect kCutOut{12, 20, 48, 32};
 
 // Top-left, top-right, bottom-left, bottom-right: no turn or mirror of the
 // picture looks like another.
@@ -31,16 +39,31 @@
 }};
 constexpr Color4B kBlack{0, 0, 0, 255};
 
-// What lies under a design point: a quarter of the picture 0..3, or -1 for
-// the black around it.
-int partAt(const AffineTransform& toPicture, Vec2 design) {
-    const Vec2 local = toPicture.apply(design);
-    const float u = local.x / kSide;
-    const float v = 1.f - local.y / kSide;  // the picture's top at the node's top
-    if (u < 0.f || u >= 1.f || v < 0.f || v >= 1.f) {
+// What lies under a design point when the node shows the rectangle `shown` of
+// the picture: a quarter of the picture 0..3, or -1 for the black around it.
+int partAt(const AffineTransform& toNode, const PixelRect& shown, Vec2 design) {
+    const Vec2 local = toNode.apply(design);
+    const float width = static_cast<float>(shown.width);
+    const float height = static_cast<float>(shown.height);
+    if (local.x < 0.f || local.x >= width || local.y <= 0.f || local.y > height) {
         return -1;
     }
-    return static_cast<int>(std::floor(v * 2.f)) * 2 + static_cast<int>(std::floor(u * 2.f));
+    // In picture pixels, y down: the rectangle's top is at the node's top.
+    const float column = static_cast<float>(shown.x) + local.x;
+    const float row = static_cast<float>(shown.y) + height - local.y;
+    const float half = static_cast<float>(kHalf);
+    return (row < half ? 0 : 2) + (column < half ? 0 : 1);
+}
+
+// How many pixels of each quarter must at least be compared: its share of
+// `shown` less two pixels along every side, for the borders left out.
+std::array<int, 4> leastCompared(const PixelRect& shown) {
+    const int left = kHalf - shown.x;
+    const int right = shown.width - left;
+    const int top = kHalf - shown.y;
+    const int bottom = shown.height - top;
+    const auto inner = [](int width, int height) { return (width - 4) * (height - 4); };
+    return {{inner(left, top), inner(right, top), inner(left, bottom), inner(right, bottom)}};
 }
 
 // How a frame compares with the picture turned in the test, over the pixels
@@ -52,11 +75,11 @@
 };
 
 Comparison compareWithSource(const Renderer& renderer, const FrameImage& image,
-                             const AffineTransform& world) {
-    const AffineTransform toPicture = world.inverted();
+                             const AffineTransform& world, const PixelRect& shown) {
+    const AffineTransform toNode = world.inverted();
     const auto part = [&](int x, int y) {
-        return partAt(toPicture, renderer.pixelToDesign(
-                                     {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+        const Vec2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        return partAt(toNode, shown, renderer.pixelToDesign(middle));
     };
     Comparison result;
     for (int y = 1; y + 1 < image.height; ++y) {
@@ -93,39 +116,53 @@
     return info.param == RendererKind::Accelerated ? "OpenGL" : "Software";
 }
 
-class TurnedPicture : public testing::TestWithParam<RendererKind> {};
+class TurnedPicture : public testing::TestWithParam<RendererKind> {
+  protected:
+    // Draws the rectangle `shown` of the picture on a node in each turn and
+    // compares every frame with the source.
+    void checkTurnsOf(const PixelRect& shown);
+};
 
-TEST_P(TurnedPicture, ShowsTheSourceTurnedByTheNodesRotation) {
+void TurnedPicture::checkTurnsOf(const PixelRect& shown) {
     auto renderer = test::offscreenRenderer(GetParam(), 200, 200, kDesign);
     if (!renderer) {
         GTEST_SKIP() << "no offscreen OpenGL renderer here (EGL missing?); GL checks skipped";
     }
-    const auto picture = test::quarterPicture(64, 64, kQuarters);
+    const auto picture = test::quarterPicture(kSide, kSide, kQuarters);
+    const Rect box(0, 0, static_cast<float>(shown.width), static_cast<float>(shown.height));
+    const UvRect uv = uvOf(shown, kSide, kSide);
+    const std::array<int, 4> least = leastCompared(shown);
     const Turn turns[] = {{0, 1.f},   {90, 1.f}, {180, 1.f}, {270, 1.f},
                           {-90, 1.f}, {45, 1.f}, {0, -1.f},  {90, -1.f}};
     for (const Turn& turn : turns) {
         SCOPED_TRACE(std::to_string(turn.degrees) + " degrees" +
                      (turn.scaleX < 0.f ? ", mirrored" : ""));
         const RefPtr<Node> node = Node::create();
-        node->setContentSize({kSide, kSide});
+        node->setContentSize(box.size);
         node->setAnchorPoint({0.5f, 0.5f});
         node->setPosition(kCentre);
         node->setRotation(static_cast<float>(turn.degrees));
         node->setScaleX(turn.scaleX);
         const AffineTransform world = node->nodeToWorldTransform();
         DrawList frame;
-        frame.add(makeQuad(world, Rect(0, 0, kSide, kSide), {255, 255, 255, 255}, picture.get()));
+        frame.add(makeQuad(world, box, {255, 255, 255, 255}, picture.get(), uv.topLeft,
+                           uv.bottomRight));
         renderer->drawFrame(frame);
         const std::optional<FrameImage> image = renderer->readPixels();
         ASSERT_TRUE(image.has_value());
 
-        const Comparison comparison = compareWithSource(*renderer, *image, world);
-        for (const int compared : comparison.comparedInQuarter) {
-            EXPECT_GT(compared, 700);  // of the 32 x 32 pixels of a quarter
+        const Comparison comparison = compareWithSource(*renderer, *image, world, shown);
+        for (std::size_t quarter = 0; quarter < least.size(); ++quarter) {
+            EXPECT_GE(comparison.comparedInQuarter[quarter], least[quarter])
+                << "compared in quarter " << quarter;
         }
         EXPECT_EQ(comparison.wrong, 0) << comparison.firstWrong;
     }
 }
+
+TEST_P(TurnedPicture, ShowsTheSourceTurnedByTheNodesRotation) { checkTurnsOf(kWhole); }
+
+TEST_P(TurnedPicture, ShowsACutOutTurnedByTheNodesRotation) { checkTurnsOf(kCutOut); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TurnedPicture,
                          testing::Values(RendererKind::Accelerated, RendererKind::Software),
